Several checks in the stage command tests expect a state that already holds before the command runs, or that a wrong result would also produce. They stay green if the repeated path command writes no name, a warp still follows a target that was let go, erasing swaps one message for another, an ignored target setting empties the slot, or a block summon has no sound at all. The map row is also never tested against the map's height. Make these checks fail for such behaviour, while keeping every present expectation about the program.

The common fault here lies in the logic of the tests, not in the commands. A check proves something only if a wrong command would leave a different state behind. In six tests the expected state is already there when the command starts, or the check is too coarse to tell the right result from a likely wrong one. I want to repair those six tests and leave the program alone.

The clearest case is the warp from an empty target slot. The character has just warped to `1000 - 32`, that is 968, and height 700. The test then empties slot 1, runs the same command again and expects `w.dX` to be 968. If `CmdWarpRun` still followed the old target, it would put the character at 968 once more, and the check would pass. So the message "an empty slot: nothing happens" claims more than the check can show.

Putting the character back at (800, 600) before the slot is emptied separates the two outcomes. Under the present lines, a correct command and one with a stale target both give 968. Under the new lines, the correct command leaves 800 and 600, while the stale one gives 968 and 700. I call `ClampX` and `ClampY` after writing the position, because the right and bottom edges of the box are derived from it and the warp probably tests that box against the blocks.

I also want proof that the empty slot alone holds the character. The test therefore sets the target again, runs the unchanged command and expects 968 and 700. Afterwards it empties the slot once more. The character `w` probably outlives the scene that owns `t`, so I do not want it to keep a pointer to `t` at the end of the test. The original sequence also went on with an empty slot, so the screen coordinate part that follows starts from the same state as before.

The path command has the same weakness. After the first `CmdChangeStage`, `sNextStageName` is "w2-1." and `nNextStageNo` is 2. The second run is checked only for the name, which already stands there, and for an empty message box log, so a second run that wrote nothing would pass. I plant "old." and stage number 0 between the runs. The second run then has to produce "w2-1." from the text that is already cut, and it has to write the 2 again. I also check `cmd.strText` after it, since a command that runs every tick must not go on shortening or extending its text.

An alternative would be to use a second command with the full name "w2-1.stg4". That would lose the point of the case, which is that the command meets its own shortened text. Keeping the same `cmd` and changing only the scene's fields preserves that point.

In the map position test, the case with the map switch at 0 passes 999 for both the column and the row, but only `nMapX` is checked afterwards. A command that ignored the column and still took the row would go unnoticed. I plant 9 in `nMapY` beside the 7 in `nMapX`, and both have to stay.

The row's limit needs a case of its own. The fixture gives the map 40 by 30 cells and says that the command limits map positions to its size, so row 999 has to become 29. The two sizes differ, which is useful: a row limited by the width by mistake would come out as 39. I pair the row with column 4, which lies inside the map and has to arrive unchanged. Running `cmd` again afterwards has to bring 39 and 0, so its row 0 is now something the command must write over the 29.

For erasing, the first check looks only at the size of the list. It expects 3 after a command for ID 5, which no message has. If the command removed one message and appended its own text, the size would still be 3. The helpers `Marks` and `Timers` are there for exactly this distinction: the marks must be 1001, 1007 and 1009, and all three timers must still be 5. A message set up again would have the timer 18 instead, because the command's 3 tenths of a second are 18 frames.

The second erase removes ID 9, and its message also stands last in the list. An implementation that simply dropped the last entry would leave 1001 and 1007 and pass. Erasing ID 1 next settles the question, since only a search by ID leaves 1007 alone in the list. The other mistake would leave 1001. I keep the timer check at the end as well, so the survivor is shown to be untouched.

The target command with the value 2 is checked on a slot that is already empty. This shows that the candidate found by selection 1 is not stored, but it does not show that a target already in the slot is kept. A command that emptied the slot for every unknown value would pass. I put `other` into the slot and run the same command, which has to leave `other` and its single back link to `orphan` in slot 1. Then I do the same with selection 4, which finds no one because `orphan` has no parent. The message says that other values change nothing, and these cases now cover both outcomes of the selection.

The last test checks silence. `CmdSummonBlock` runs with the counter at 0 and must send no sound request while the character is off the screen. That is also true of an executor that never plays a sound. The missing counterpart is the same call with `bOnScreen` at 1, which has to send request 19. A third call with the character off the screen again and the filter switched off has to send 19 a second time. Each call resets `nCounter` to 0, because otherwise the spacing between sounds could explain a missing request.

I considered a general helper that fills the scene and the save record with marker values before each command. It would hide which value matters in which test, and some fields may rightly be left alone by a command. Planting single values next to the check they serve is longer, but each one explains itself. I also keep to values whose meaning the tests already state, so I do not guess at behaviour such as further facing choices.

The expected values all follow from behaviour these tests already describe, so the program should need no change. The one I infer most is the limit of 29 for the row, which rests on the fixture's description and not on an earlier check. If it failed, that would point to a fault in the command that the present test cannot reveal.

@@ -70,8 +70,14 @@
   EXPECT_EQ(scene->sNextStageName, "w2-1.");
   EXPECT_EQ(cmd.strText, "w2-1.");
   EXPECT_EQ(scene->nNextStageNo, 2);
-  // The command runs every tick of its element: the name stays the same.
+  // The command runs every tick of its element: the name stays the same. The first run has left
+  // the right name and number standing, so others are planted here, and the second run has to write
+  // both again, starting from the text that is already cut.
+  scene->sNextStageName = "old.";
+  scene->nNextStageNo = 0;
   CmdChangeStage(Player(), cmd);
+  EXPECT_EQ(cmd.strText, "w2-1.") << "cut once, not again";
+  EXPECT_EQ(scene->nNextStageNo, 2);
   EXPECT_EQ(scene->sNextStageName, "w2-1.");
   EXPECT_TRUE(plat::GetMessageBoxLog().empty());
 }
@@ -108,13 +114,28 @@
   EXPECT_EQ(SaveData.nStartPosY, 6);
   EXPECT_EQ(SaveData.nStartDir, 1) << "the facing the protagonist has when the command runs";
 
-  // With the map switch at 0 the two 999 values are ignored and the 7 stays. Facing choice 0 gives
-  // 0 although the protagonist still faces 1, which separates it from choice 2.
+  // With the map switch at 0 the two 999 values are ignored: the 7 and the 9 stay. Facing choice 0
+  // gives 0 although the protagonist still faces 1, which separates it from choice 2.
   SaveData.nMapX = 7;
+  SaveData.nMapY = 9;
   cEdCmd noMap = Cmd(17, {0, 0, 0, 999, 999, 1, 5, 6, 0});
   CmdChangeStage(Player(), noMap);
   EXPECT_EQ(SaveData.nMapX, 7);
+  EXPECT_EQ(SaveData.nMapY, 9) << "the row is ignored like the column";
   EXPECT_EQ(SaveData.nStartDir, 0);
+
+  // The row has a limit of its own: 999 is cut to 30 - 1 = 29, where the width would give 39.
+  // Column 4 lies inside the map and is taken as it is.
+  cEdCmd lowRow = Cmd(17, {0, 0, 1, 4, 999, 0, 0, 0, 0});
+  CmdChangeStage(Player(), lowRow);
+  EXPECT_EQ(SaveData.nMapX, 4);
+  EXPECT_EQ(SaveData.nMapY, 29) << "limited to the map's height";
+
+  // The first command again: its row 0 now has to replace the 29, so it cannot pass for a row that
+  // was never written.
+  CmdChangeStage(Player(), cmd);
+  EXPECT_EQ(SaveData.nMapX, 39);
+  EXPECT_EQ(SaveData.nMapY, 0);
 }
 
 // Five tenths of a second make 5 * 6 = 30 frames. The message with owner 77 is planted first, so
@@ -218,9 +239,18 @@
   cEdCmd gone = MessageCmd(5, 1);
   CmdMessageRun(Player(), gone, 0);
   EXPECT_EQ(scene->lstMsgText.size(), 3u);
+  // The size alone would also fit one message traded for another.
+  EXPECT_EQ(Marks(), (std::vector<int>{1001, 1007, 1009})) << "still the same three";
+  EXPECT_EQ(Timers(), (std::vector<int>{5, 5, 5})) << "none was set up again";
   cEdCmd erase = MessageCmd(9, 1);
   CmdMessageRun(Player(), erase, 0);
   EXPECT_EQ(Marks(), (std::vector<int>{1001, 1007}));
+  // The message with ID 9 was also the last of the list. Erasing the first one shows that the ID
+  // decides and not the place.
+  cEdCmd eraseFirst = MessageCmd(1, 1);
+  CmdMessageRun(Player(), eraseFirst, 0);
+  EXPECT_EQ(Marks(), (std::vector<int>{1007}));
+  EXPECT_EQ(Timers(), (std::vector<int>{5})) << "the one that stays is not touched";
 }
 
 TEST_F(MessageCommand, NewMessagesAreAppended) {
@@ -346,11 +376,25 @@
   EXPECT_EQ(w.dX, 1000 - 32);
   EXPECT_EQ(w.dY, 700);
 
+  // The character already stands where a warp from this target ends, so it is put back first.
+  // Otherwise a warp that still followed the old target could not be told from no warp at all.
+  w.dX = 800;
+  w.dY = 600;
+  w.ClampX();
+  w.ClampY();
   // The last argument, 1, is what allows a null target to empty the slot; with 0 the call would be
   // ignored and the old target would stay.
   w.SetTarget(1, nullptr, 1);
   CmdWarpRun(w, cmd);
-  EXPECT_EQ(w.dX, 1000 - 32) << "an empty slot: nothing happens";
+  EXPECT_EQ(w.dX, 800) << "an empty slot: nothing happens";
+  EXPECT_EQ(w.dY, 600);
+  // With the target back in the slot the same command warps again, so only the empty slot held the
+  // character. The slot is emptied afterwards, so that no link to the target is left.
+  w.SetTarget(1, &t, 0);
+  CmdWarpRun(w, cmd);
+  EXPECT_EQ(w.dX, 1000 - 32);
+  EXPECT_EQ(w.dY, 700);
+  w.SetTarget(1, nullptr, 1);
 
   // The cell and pixel parts are added up: 3 * 32 + 4 = 100 across and 0 * 32 + 8 = 8 down. The
   // scroll position turns these into stage coordinates, while the nFixScreen fields keep the
@@ -495,6 +539,18 @@
   cEdCmd neither = TargetCmd(1, 1, 2);
   CmdSetTargetRun(orphan, neither);
   EXPECT_EQ(orphan.vecTarget[1], nullptr) << "other values change nothing";
+  // An empty slot cannot tell a command that changes nothing from one that empties the slot. With a
+  // target in it, the value 2 must keep that target and its back link, both when the selection finds
+  // a candidate, as selection 1 does, and when it finds no one, as selection 4 does here.
+  orphan.SetTarget(1, &other, 0);
+  CmdSetTargetRun(orphan, neither);
+  EXPECT_EQ(orphan.vecTarget[1], &other) << "a candidate was found";
+  EXPECT_EQ(other.vecLinkedBy, (std::vector<cLinkEntry>{{&orphan, 1}}));
+  EXPECT_TRUE(orphan.vecLinkedBy.empty()) << "the candidate was not linked either";
+  cEdCmd noneFound = TargetCmd(1, 4, 2);
+  CmdSetTargetRun(orphan, noneFound);
+  EXPECT_EQ(orphan.vecTarget[1], &other) << "no candidate was found";
+  EXPECT_EQ(other.vecLinkedBy, (std::vector<cLinkEntry>{{&orphan, 1}}));
 }
 
 // A character's jump plays its command's sound (sound n is request n + 16) as it starts; with the
@@ -550,6 +606,19 @@
   elem.nCounter = 0;
   CmdSummonBlock(Player(), elem);
   EXPECT_TRUE(command_test::Sounds().empty()) << "heard only from characters on screen";
+
+  // A block summon without any sound would be silent above as well. The same call from a character
+  // on the screen has to be heard.
+  Player().bOnScreen = 1;
+  elem.nCounter = 0;
+  CmdSummonBlock(Player(), elem);
+  EXPECT_EQ(command_test::Sounds(), (std::vector<int>{19})) << "on the screen, with the filter";
+  // Without the filter the character's place does not matter.
+  cmd.bSoundFilter = 0;
+  Player().bOnScreen = 0;
+  elem.nCounter = 0;
+  CmdSummonBlock(Player(), elem);
+  EXPECT_EQ(command_test::Sounds(), (std::vector<int>{19, 19})) << "off the screen, without the filter";
 }
 
 }  // namespace
